SimParser's Reset, which forgets everything held when a new connection starts, has no test here. If it kept part of an old frame, the first request on the next connection would be swallowed or misread. Please cover it: a partial frame of any length is forgotten, a late tail of the old frame completes nothing, the next frame parses normally, and the skipped count carries on.

The opening comment of these tests names Pending, Skipped and Resync as the parser's controls, and it does not mention Reset. The two calls are easy to confuse, but they promise different things. Resync drops the first header byte and scans the remaining bytes again, so it can hand back a request hidden behind a truncated frame. Reset clears the pending bytes and hands back nothing, because those bytes belong to a connection that is gone. A Reset that behaved like Resync, or that left a few bytes behind, would damage the first request of the next connection, and nothing here would notice.

I considered adding a Reset call to the end of the Resync test, but at that point Pending is already 0, so the call would prove nothing. A separate test that cuts a frame at each position is stronger. It takes the SetTare frame with body A3 E8 03 00 00, which is 12 bytes long, and feeds the first 1 to 11 of them to a new parser. Pending must equal the cut before Reset and 0 after it. A ReadWeight frame fed next must then be the one and only request. The whole frame is left out of the loop because it would come out as a request and leave nothing to forget.

Cut 5 shows why the following frame matters. The parser then holds F8 55 CE 05 00 and waits for seven more bytes. Without Reset, the first seven bytes of the ReadWeight frame F8 55 CE 01 00 A0 A0 00 would be taken as the body and check bytes of the old one, and the result would most likely be a kBadFrame. With Reset, the same eight bytes give one ReadWeight request.

The second test covers what Reset must not do. The input 00 13 FF F8 55 CE 01 00 has three garbage bytes and then the first five bytes of a frame, so Pending is 5 and Skipped is 3. Reset clears only the pending bytes, so Skipped must still be 3 afterwards. Then the bytes A0 A0 00 arrive, which would have completed the old frame as a valid ReadWeight. They must now produce no request. I follow them with a ReadTare frame and check that it is the single result and that Skipped is 6, the three early bytes plus the three late ones. I read the final count after that frame, so the check does not depend on when the tail is dropped.

These checks rest on what the parser's header promises, so they should pass without any change to the parser. The late tail is written as literal bytes that contain neither 0x45 nor 0x4A, since either would come out as a legacy request and blur the result. The opening comment should also mention Reset, so that its summary of the parser stays complete.

@@ -3,8 +3,9 @@
  * requests consist of a three-byte header, a 16-bit little-endian length, the body and two check
  * bytes. Legacy requests are single bytes, and frames whose check bytes do not match come out as
  * kBadFrame. The parser keeps incomplete bytes (Pending), counts discarded ones (Skipped) and can
- * drop a stuck partial frame with Resync. The helpers build inputs and expected results from
- * BuildFrame, and the last test checks the text DescribeRequest gives for each command.
+ * drop a stuck partial frame with Resync or forget everything held with Reset. The helpers build
+ * inputs and expected results from BuildFrame, and the last test checks the text DescribeRequest
+ * gives for each command.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,41 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], Frame({0xA0}));
   EXPECT_EQ(parser.Pending(), 0u);
+}
+
+// Reset stands for a new connection: whatever part of a frame was held, the next frame must parse as
+// if it were the first.
+TEST(SimParser, ResetForgetsAPartialFrameCutAtAnyPosition) {
+  const Bytes old_frame = BuildFrame(Hex("A3 E8 03 00 00"));
+  const std::vector<ParsedRequest> expected{Frame({0xA0})};
+  for (std::size_t cut = 1; cut < old_frame.size(); ++cut) {
+    SimParser parser;
+    std::vector<ParsedRequest> out;
+    parser.Feed(old_frame.data(), cut, out);
+    EXPECT_EQ(parser.Pending(), cut);
+    parser.Reset();
+    EXPECT_EQ(parser.Pending(), 0u) << "cut at " << cut;
+    parser.Feed(BuildFrame({0xA0}), out);
+    EXPECT_EQ(out, expected) << "cut at " << cut;
+  }
+}
+
+TEST(SimParser, ResetKeepsTheSkippedCountAndIgnoresALateTail) {
+  SimParser parser;
+  std::vector<ParsedRequest> out;
+  // Three stray bytes, then a ReadWeight frame cut just before its body.
+  parser.Feed(Hex("00 13 FF F8 55 CE 01 00"), out);
+  EXPECT_EQ(parser.Pending(), 5u);
+  EXPECT_EQ(parser.Skipped(), 3u);
+  parser.Reset();
+  EXPECT_EQ(parser.Skipped(), 3u);
+  // The rest of the old frame no longer completes anything and counts as garbage.
+  parser.Feed(Hex("A0 A0 00"), out);
+  EXPECT_TRUE(out.empty());
+  parser.Feed(BuildFrame({0xA1}), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], Frame({0xA1}));
+  EXPECT_EQ(parser.Skipped(), 6u);
 }
 
 TEST(SimParser, WrongChecksumGivesABadFrameAndParsingGoesOn) {
